The chain file tests promise that results stay those of a fresh parse, but no parse here ever asks for `ParseMemos::off`. That switch is documented to give the same forest as the default, so a difference on the kept chain file would go unnoticed. Cover it: forests must match with memos on and off, and a damaged group must be reported in every parse either way. The comparison of repeated parses should also notice a changed reading, arc start or complete depth, which it ignores today. The existing checks must remain.

`ParseByBiChains` takes a third argument of type `ParseMemos`, which defaults to `ParseMemos::on`. With memos on, the parser copies the ways that a step found after an earlier way; with memos off, it walks every step. The declaration says that the forests are the same. The one direct call in these tests, in the case of the deleted file, leaves the argument out, and the other parses go through `Parse`, which probably relies on the same default.

That matters for this group of tests in particular. They are about a chain file and parse buffers that survive from one parse to the next. A parse that copies ways and a parse that walks every step probably use those buffers differently, so switching between the two settings on one grammar is a natural way to expose leftover state. I want the switch exercised on the kept file, and not only on a freshly loaded grammar.

The second weakness is the `describe` lambda in the test of repeated parses. For each way it records the previous way, the depth, the stack depth, the probability, the chain and `m_nArcTo`, and it adds the list of complete ways. It leaves out `m_nArcFrom`, `m_nAlternative` and `m_completeDepths`. Take two ways that both reach position 2 from position 1 through the same chain with equal probability, where one has alternative 0 and the other alternative 1. Today both give the same tuple, ending in 2, and the comparison passes. With the missing members included, the tuples end in 1, 2, 0 and 1, 2, 1, and the comparison fails as it should.

The alternative is the member most likely to go wrong when ways are copied. Two readings of one class are separate arcs of the lattice, and they can have the same class, the same positions and the same chain. Only `m_nAlternative` then tells the steps apart. A comparison of memos on and off without it would miss precisely the mistake worth looking for, so the fuller description has to come together with the new coverage.

I move the description out of the test into the anonymous namespace as `WaysAndCompletes`, because two tests need it now. It returns a tuple of the ways, `m_complete` and `m_completeDepths`. The check on the shorter sentence took `.second.size()` of the old pair and compared it with `1u`. I write that as `GetCompleteCount()` compared with 1, which is the size of the same `m_complete`, so the check is as strict as before.

For the switch itself I add a small helper, `ParseWithMemos`, which builds the chart and the lattice and hands back the answer of `ParseByBiChains`. Changing the shared `Parse` would reach into another file and into other tests. The case of the deleted file already spells out these same steps by hand, so it can call the helper with `ParseMemos::on`, which is the default it gets today. It still expects a false answer, no forest and one box. Returning the bool, instead of only the forest, is what keeps that first check possible. The lattice ends with the helper, which is safe because the forest keeps the entries and chain groups of its ways alive.

The damaged group deserves the same treatment, since a damaged group is meant to be reported once in each parse. The present loop parses `kDetNV` twice and expects 0 complete parses, one box and `m_bCompiled` at 0 each time. I let it run four times: parses 0 and 1 with memos on, parses 2 and 3 with memos off, all with the same expectations. Two parses in a row for each setting show that a report in one parse does not silence the next. I also assert that the call itself answers true, because a damaged group is not a failure to open the file.

The new test compiles the recursive grammar and parses each of two sentences three times: memos on, memos off, then on again. The third parse checks that a run without memos leaves nothing behind in the kept state. The first sentence is the mixed one from the repeated parses, with nouns and adjectives as alternatives. The second is N P N, where both nouns have two readings of class N.

For that second sentence I do not pin the number of complete parses. Two arcs for each noun suggest four, but that depends on how the chart helper treats equal readings, so I only require more than 0 and equality between the settings. I also make no claim that the parser really copies a way there; the doubled readings merely make it likely, because both lead to the same open calls. The chain pointers can be compared directly, since all three parses use the same loaded grammar.

The test ends by expecting no message box, as the test of repeated parses does with the same grammar. The comment at the top of the tests should mention the memos too, so that the stated scope matches what is checked. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // The chain file a grammar keeps open for its parses: changes on disk
 // between two parses are noticed, a damaged group is reported in every
-// parse that needs it, and the results stay those of a fresh parse.
+// parse that needs it, and the results stay those of a fresh parse, with
+// the parser's memos on and off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,26 @@
     at += BiChainRecordBytes(links, stack, 0);
   }
   WriteBytes(chainFile, b);
+}
+
+// Parses a new lattice of the words with the memos on or off; the answer is
+// that of ParseByBiChains.
+bool ParseWithMemos(CAtnDat& g, const std::vector<Word>& words, ParseMemos memos,
+                    std::unique_ptr<CParseForestDat>& forest) {
+  auto chart = MakeChart(g, words);
+  std::unique_ptr<CWordLattice> lattice;
+  chart->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice);
+  return lattice->ParseByBiChains(g, forest, memos);
+}
+
+// The ways of a forest, its complete ways and their depths, to compare the
+// forests of one loaded grammar (the chains are compared by address).
+auto WaysAndCompletes(const CParseForestDat& f) {
+  std::vector<std::tuple<int32_t, int32_t, int32_t, float, const CBiChain*, int32_t, int32_t, int32_t>> ways;
+  for (const ChainWay& w : f.m_ways)
+    ways.emplace_back(w.m_nPrevious, w.m_nDepth, w.m_nStackDepth, w.m_fProbability, w.GetChain(), w.m_nArcFrom,
+                      w.m_nArcTo, w.m_nAlternative);
+  return std::make_tuple(ways, f.m_complete, f.m_completeDepths);
 }
 
 const std::vector<Word> kNV = {{{"N"}}, {{"V"}}};
@@ -90,11 +111,8 @@
     ui.Clear();
     if (!k.parses) {
       ui.AnswerBox(IDABORT);
-      auto chart = MakeChart(*c.g, kDetNV);
-      std::unique_ptr<CWordLattice> lattice;
-      chart->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice);
       std::unique_ptr<CParseForestDat> forest;
-      EXPECT_FALSE(lattice->ParseByBiChains(*c.g, forest));
+      EXPECT_FALSE(ParseWithMemos(*c.g, kDetNV, ParseMemos::on, forest));
       EXPECT_FALSE(forest);
       ASSERT_EQ(ui.Boxes().size(), 1u);
       EXPECT_NE(ui.Boxes()[0].find("opening file <<" + c.dir.File(*c.g, ".bch").string() + ">>"),
@@ -140,11 +158,13 @@
   Loaded c;
   ASSERT_EQ(c.g->m_bCompiled, 1);
   SpoilRecords(c.dir.File(*c.g, ".bch"), c.g->GetClassCount());
-  for (int parse = 0; parse < 2; ++parse) {
+  // Twice with the memos on, then twice with them off.
+  for (int parse = 0; parse < 4; ++parse) {
     SCOPED_TRACE(parse);
     ScriptedUi ui;
     ui.AnswerBox(IDOK);
-    auto forest = Parse(*c.g, kDetNV);
+    std::unique_ptr<CParseForestDat> forest;
+    ASSERT_TRUE(ParseWithMemos(*c.g, kDetNV, parse < 2 ? ParseMemos::on : ParseMemos::off, forest));
     ASSERT_TRUE(forest);
     EXPECT_EQ(forest->GetCompleteCount(), 0);
     ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -171,17 +191,35 @@
   ASSERT_TRUE(Compile(*g));
   const std::vector<Word> longer = {{{"Adj"}}, {{"N"}, {"Adj"}}, {{"Adj"}, {"N"}}, {{"P"}}, {{"N"}}};
   const std::vector<Word> shorter = {{{"N"}}, {{"P"}}, {{"N"}}};
-  auto describe = [](const CParseForestDat& f) {
-    std::vector<std::tuple<int32_t, int32_t, int32_t, float, const CBiChain*, int32_t>> ways;
-    for (const ChainWay& w : f.m_ways)
-      ways.emplace_back(w.m_nPrevious, w.m_nDepth, w.m_nStackDepth, w.m_fProbability, w.GetChain(), w.m_nArcTo);
-    return std::make_pair(ways, f.m_complete);
-  };
   auto first = Parse(*g, longer);
   ASSERT_GT(first->GetCompleteCount(), 0);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(describe(*Parse(*g, shorter)).second.size(), 1u);
-    EXPECT_EQ(describe(*Parse(*g, longer)), describe(*first));
+    EXPECT_EQ(Parse(*g, shorter)->GetCompleteCount(), 1);
+    EXPECT_EQ(WaysAndCompletes(*Parse(*g, longer)), WaysAndCompletes(*first));
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The memos only spare work: a parse without them gives the same forest and
+// leaves nothing in the kept state that changes the next parse with them.
+TEST(ChainFile, MemosOnAndOffGiveTheSameForest) {
+  ScriptedUi ui;
+  WorkDir dir;
+  auto g = sxtest::MakeRecursiveGrammar();
+  g->m_parseParams.m_nMaxParsesPerForest = 1000;
+  ASSERT_TRUE(Compile(*g));
+  const std::vector<Word> mixed = {{{"Adj"}}, {{"N"}, {"Adj"}}, {{"Adj"}, {"N"}}, {{"P"}}, {{"N"}}};
+  // Two readings of one class: only the alternative tells their ways apart.
+  const std::vector<Word> twofold = {{{"N"}, {"N"}}, {{"P"}}, {{"N"}, {"N"}}};
+  for (const std::vector<Word>* words : {&mixed, &twofold}) {
+    SCOPED_TRACE(words->size());
+    std::unique_ptr<CParseForestDat> on, off, again;
+    ASSERT_TRUE(ParseWithMemos(*g, *words, ParseMemos::on, on));
+    ASSERT_TRUE(ParseWithMemos(*g, *words, ParseMemos::off, off));
+    ASSERT_TRUE(ParseWithMemos(*g, *words, ParseMemos::on, again));
+    EXPECT_GT(on->GetCompleteCount(), 0);
+    EXPECT_EQ(WaysAndCompletes(*off), WaysAndCompletes(*on));
+    EXPECT_EQ(WaysAndCompletes(*again), WaysAndCompletes(*on));
   }
   EXPECT_TRUE(ui.Boxes().empty());
 }
